Shape the loudness of the melody and the counter-line by phrase. Today a melody note's velocity depends only on whether it falls on a strong eighth, and the counter-line plays every note at one velocity, so the tunes sound mechanical. In the theme, the opening idea, its repeat and the closing four bars should each grow towards their highest note and ease off after it, with the closing four bars swelling most. The counter-line should swell gently over every four bars. Pitches, timing and the accent on strong eighths must stay as they are.

AddMelody gives each note the velocity it is passed, plus 10 when `n.at % 4 == 0`. AddCounterLine passes `velocity` through unchanged for both half notes of every bar. The only dynamic in either line is therefore a two-level accent that repeats each bar. A theme that climbs in its second half is played no louder at its top than at its opening, and that flatness is what I want to fix.

The theme already has a phrase structure I can follow. It is a two-bar idea, the same idea over the next chords, then a continuation that ends in a cadence. On the grid of eighths these are 0 to 16, 16 to 32 and 32 to 64. I keep them in a small table, `kPhrases`, each with a swell, which is the difference in velocity between the phrase's edges and its peak. The first two phrases get 8 and the last gets 12, because it carries the climb and should be the most expressive.

The simplest peak would be the middle of the phrase, but that ignores the tune: a line whose top note comes early would keep getting louder while it falls. `PhrasePeak` therefore looks for the highest degree in the phrase and takes the first one when several are equal. The cost is one pass over a short vector per phrase. I considered storing the dynamics in `MelodyNote`, but that would change a shared struct and every place that builds one. The velocity is only needed when the note is written to the score, so AddMelody is the right place to work it out.

`PhraseSwell` rises linearly from the phrase's start to the peak and falls linearly towards its end. It then subtracts half the swell, so the change runs from minus half to plus half. Centring it this way matters because the callers choose velocities to balance the parts, and a swell that only added loudness would push the melody forward in the mix. It can still shift the average a little, depending on where the notes fall, but the change stays within 4 either way for the first two phrases and within 6 for the last.

Take a melody at velocity 90 whose first phrase is highest at eighth 8. Under the present lines the notes at eighths 0, 6, 8 and 14 get 100, 90, 100 and 90. Under the new lines the swell contributes -4, +2, +4 and -2, so they get 96, 92, 104 and 88. The strong eighths keep their 10 on top of that, so the beat is still marked while the phrase has a direction.

The divisions need care at the ends. When the peak is on the phrase's first eighth, no note in the phrase satisfies `at < peak`, so the branch that divides by `peak - phrase.start` is never taken. The peak always lies before the phrase's end, so `phrase.end - peak` is positive as well. A phrase without notes falls back to its start, which is harmless since there is nothing to play. A note outside the three phrases would get a swell of 0 and keep its present velocity.

AddMelody can also write only some bars of a theme, and one caller uses it that way for a part that starts at `half`. I compute the peaks from all the notes before the bar filter runs, so a note has the same loudness whether the whole theme or just part of it is written. The degree shift does not matter either, because it moves every note equally and the peak stays in place. The doubled line a third below therefore swells along with a lead written from the same notes. When the lead is ornamented, an added neighbour note can be the highest one, so the two peaks may differ slightly, which I accept.

The counter-line has no theme to follow, since its notes are generated as they are written. I give it one fixed phrase of four bars with its peak at the start of the third bar, counted from `fromBar`. At velocity 62 every note is 62 today. With a swell of 8, the eight half notes of four bars become 58, 60, 62, 64, 66, 64, 62 and 60, and then the pattern repeats. If a range is not a multiple of four bars, the last phrase simply stops partway, which is still smooth.

AddNote clamps velocities to 1 to 127, so a loud melody cannot overflow the byte. A very loud one would lose some of its peak there, but with the 90 that one caller passes the range is 84 to 106. The generated tunes will differ from earlier ones in loudness, so any stored output probably has to be generated again.

A test should pin down the values above for a small hand-made theme, including a peak on the first eighth and a partial bar range that gives the same velocities as the full one. It should also check that ticks, lengths and keys are unaffected, and that the counter-line's pattern restarts after four bars.

@@ -3,8 +3,9 @@
  * three one-bar motifs, a climb and a cadence rhythm from one seeded generator. It plays the
  * motifs bar by bar through AddMotif, each bar starting from where the last ended or from the
  * start degree, and SnapToChord keeps the notes on the beat on chord tones. Ornamented reworks a
- * finished theme, and AddMelody turns its degrees into keys and ticks. AddCounterLine and
- * AddClosingLine write their lines straight into the score.
+ * finished theme, and AddMelody turns its degrees into keys and ticks and swells each phrase
+ * towards its highest note. AddCounterLine, which swells every four bars, and AddClosingLine
+ * write their lines straight into the score.
  */
 #include "assets/tune_melody.h"
 
@@ -27,6 +28,20 @@
 constexpr int kLowest = -2;
 constexpr int kHighest = 10;
 
+// A stretch of eighths [start, end) played in one breath; its peak is `swell` louder in velocity
+// than its edges.
+struct Phrase {
+    int start;
+    int end;
+    int swell;
+};
+
+// A theme's phrases: the idea, the idea again, and the climb with its cadence.
+constexpr int kPhraseCount = 3;
+constexpr Phrase kPhrases[kPhraseCount] = {{0, 16, 8}, {16, 32, 8}, {32, 64, 12}};
+// The counter-line repeats one four-bar phrase that peaks in its middle.
+constexpr Phrase kCounterPhrase = {0, 32, 8};
+
 // The first `count` entries hold each note's length in eighths, its step from the note before and
 // whether it is silent; AddMotif ignores the first note's step, which MakeTheme uses to enter the
 // bar.
@@ -121,6 +136,31 @@
         }
     }
     return best;
+}
+
+// The eighth on which the phrase's highest note starts, the first of equals; the phrase's own
+// start when it has no notes.
+int PhrasePeak(const std::vector<MelodyNote>& notes, const Phrase& phrase)
+{
+    int peak = phrase.start;
+    int highest = kLowest - 1;
+    for (const MelodyNote& n : notes) {
+        if (n.at >= phrase.start && n.at < phrase.end && n.degree > highest) {
+            peak = n.at;
+            highest = n.degree;
+        }
+    }
+    return peak;
+}
+
+// What the phrase adds to the velocity at eighth `at`: half the swell below at its edges, half
+// the swell above on the peak. Both `at` and `peak` must lie in [start, end), so neither division
+// is by zero.
+int PhraseSwell(const Phrase& phrase, int peak, int at)
+{
+    int risen = at < peak ? phrase.swell * (at - phrase.start) / (peak - phrase.start)
+                          : phrase.swell * (phrase.end - at) / (phrase.end - peak);
+    return risen - phrase.swell / 2;
 }
 
 } // namespace
@@ -197,14 +237,24 @@
 void AddMelody(Score& score, const Key& key, const std::vector<MelodyNote>& notes, int firstBar,
                int channel, int degreeShift, int octaves, int velocity, int fromBar, int toBar)
 {
+    // The peaks come from the whole theme, so a note is as loud whichever bars are written.
+    int peaks[kPhraseCount];
+    for (int i = 0; i < kPhraseCount; ++i)
+        peaks[i] = PhrasePeak(notes, kPhrases[i]);
     for (const MelodyNote& n : notes) {
         // The filter does not shift notes: with fromBar 4, a note in theme bar 5 still lands at
         // firstBar + 5.
         if (n.at < fromBar * 8 || n.at >= toBar * 8)
             continue;
         bool strong = n.at % 4 == 0;
+        int swell = 0;
+        for (int i = 0; i < kPhraseCount; ++i) {
+            if (n.at >= kPhrases[i].start && n.at < kPhrases[i].end)
+                swell = PhraseSwell(kPhrases[i], peaks[i], n.at);
+        }
         AddNote(score, firstBar * kBar + n.at * kEighth, n.length * kEighth - 30, channel,
-                DegreeKey(key, octaves, n.degree + degreeShift), velocity + (strong ? 10 : 0));
+                DegreeKey(key, octaves, n.degree + degreeShift),
+                velocity + (strong ? 10 : 0) + swell);
     }
 }
 
@@ -220,8 +270,11 @@
             if ((degree >= 8 && direction > 0) || (degree <= 1 && direction < 0))
                 direction = -direction;
             degree = SnapToChord(degree + direction, chord, direction);
+            // The swell counts from fromBar and starts again every four bars.
+            const int at = ((bar - fromBar) * 8 + half * 4) % kCounterPhrase.end;
+            const int swell = PhraseSwell(kCounterPhrase, kCounterPhrase.end / 2, at);
             AddNote(score, bar * kBar + half * 2 * kTicksPerQuarter, 2 * kTicksPerQuarter - 40,
-                    kCounterChannel, DegreeKey(section.key, -1, degree), velocity);
+                    kCounterChannel, DegreeKey(section.key, -1, degree), velocity + swell);
         }
     }
 }
